The walk test checks a single key block, where the deleted nodes are never next to each other. The commit test has no run of deleted nodes behind a surviving node. Deletions also have to be made by node name after the block is built, which makes such cases clumsy to write.

I want the shape string of a test block to say which nodes start out deleted. The walk and commit tests should use it to cover runs of deleted nodes at the start, in the middle and at the end, a fully deleted block and an untouched one. The walk and commit should also be checked to agree on what survives.

The walk test builds one block from "KUGGB" and then calls delete_kbnode on K0, G2 and B4. The deleted nodes therefore sit at the first, third and last positions, with a live node between each pair. The walk never has to pass over two deleted nodes in one step, and that is the step where a skip loop is most likely to go wrong.

The commit test is better off, because it deletes K0 and U1 together, and in another case the whole of "KUG". Both of those runs begin at the head, though. The only case with deletions behind a live head deletes U1 and G3, which are separated by G2. Unlinking several neighbours behind a surviving node is a different situation, since the survivor's next pointer has to be carried past all of them, and no case in that table asks for it.

I think the cause is the way deletions are expressed. In the walk test they are separate statements bound to one block, so another pattern means another block and another set of calls. In the commit test each case carries a vector of node names, and the reader has to match "U1" and "G3" against positions in "KUGG" to picture the list. Neither form encourages more cases.

The shape string is the natural place for this information. It already describes one node per letter, and the letters in the types map are all upper case, so the lower-case forms are free. I let a lower-case letter mean the same kind of node, marked as deleted when the block is built. "KuGg" then shows the list and its deletions at a glance, and no second field is needed.

The constructor currently passes shape[i] directly to types.at, so a lower-case letter throws std::out_of_range. With the new rule it first converts the letter with std::toupper, looks up the type with the result, and calls delete_kbnode when the original letter differs from the converted one. An unknown letter still fails the lookup, so a typing mistake in a shape stays loud. The conversion goes through unsigned char, as the functions of cctype require, and that header has to be included.

The node name is built from the upper-case letter. The node for "g" at position 2 is therefore still called "G2", and expected strings and lookups by name read the same whether or not the node is deleted. Putting the case into the name would let order() show the mark, but each test would then have to know the deletion state just to look a node up. I prefer names that identify a node and nothing else.

I considered a second constructor argument holding the names to delete. It would move the vector from the commit table into Block without making the cases easier to read, and the names would still have to be matched to positions. Separate letters for deleted nodes would work as well, but they would need their own entries in the types map and a legend, whereas case needs one sentence in the comment above Block.

Since more tests will depend on the notation, it deserves a direct check. I build "kUgGb", confirm that order() gives "K0 U1 G2 G3 B4", and compare the packet type and private_flag of each node. The expected flag is 1 for K0, G2 and B4 and 0 for U1 and G3. This fits the existing expectations: a deleted clone has private_flag 3, and the dump shows a deleted signature as 00/01. If the constructor ignored the case of a letter, this test would say so plainly, instead of leaving the walk and commit tables to fail in a confusing way.

The loop that collects labels from walk_kbnode is now needed by two tests, so it becomes a member of Block. It takes the context pointer from the caller rather than owning one. That matters because the walk test runs two rounds with the same context to show that a finished walk restarts from the beginning. A helper with a private context would silently lose that check. The labels are joined with single spaces, as order() does, so the trailing space in the present expected strings goes away.

The walk test becomes a table with a shape, the labels expected when deleted nodes are skipped, and the labels expected when all nodes are wanted. The present block stays as "kUgGb", with "U1 G3" and "K0 U1 G2 G3 B4". For "KugGB" the skipping walk must give "K0 G3 B4", so a single call has to move from K0 past U1 and G2. "kugGB" starts with a run and "KUggb" ends with one.

The two extreme shapes are useful as well. For "kug" the skipping walk gives an empty string, because the very first call finds no live node, while the full walk still gives "K0 U1 G2". The context must be null afterwards, and the second round must give the same result. For "KUG" the two walks must agree, which guards against a walk that skips a node without the mark. The messages now include the shape, so a failure points to its row.

The five present commit cases carry over with the same results: "kuG" leaves "G2", "k" and "kug" leave nothing, "KuGg" leaves "K0 G2", and "KUG" reports no change. I add "KugGB", which must leave "K0 G3 B4", "KUggb", which must leave "K0 U1", and "kUgGb", which must leave "U1 G3". The first two have their runs behind a live head. The last one is the pattern of the walk test, now carried through a commit.

Each commit case also gains two checks around the call. Before it, a skipping walk must already give the expected survivors, which ties the two functions to one meaning of deleted. After it, a second commit must return 0 and leave the order alone, because no marked node remains. I do the walk before the commit rather than after it, since a fully deleted block ends with a null head, and walking an empty list is a separate question that I do not want to mix in here.

The other tests probably need no attention, because upper-case shapes take the same path as before: the converted letter equals the original and no mark is set. Deleting by name also remains available for a test that needs to mark a node later in its life. The order in which a block is built does not change either, apart from the mark being set just before the node is linked. What still has to be checked is that the whole test file passes under AddressSanitizer, since the new commit cases release more nodes from the middle and end of a list.

@@ -2,6 +2,7 @@
 // the walk, commit and removal of deleted nodes, moves, clones that share a
 // packet (run under AddressSanitizer, a double free or a read of a freed
 // packet fails the test), recycled nodes and the debugging dump.
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -47,7 +48,8 @@
 }
 
 // A key block built from letters: K public key, S secret key, U user ID,
-// G signature, B public subkey. Nodes are named by letter and position.
+// G signature, B public subkey. A lower-case letter gives the same node,
+// marked as deleted. Nodes are named by upper-case letter and position.
 struct Block {
   KBNODE head = nullptr;
   std::map<std::string, KBNODE> by_name;
@@ -57,8 +59,12 @@
     for (size_t i = 0; i < shape.size(); i++) {
       static const std::map<char, int> types = {{'K', PKT_PUBLIC_KEY}, {'S', PKT_SECRET_KEY}, {'U', PKT_USER_ID},
                                                 {'G', PKT_SIGNATURE},  {'B', PKT_PUBLIC_SUBKEY}};
-      KBNODE n = new_kbnode(make_packet(types.at(shape[i])));
-      name(n, std::string(1, shape[i]) + std::to_string(i));
+      const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(shape[i])));
+      KBNODE n = new_kbnode(make_packet(types.at(letter)));
+      name(n, std::string(1, letter) + std::to_string(i));
+      if (shape[i] != letter) {
+        delete_kbnode(n);
+      }
       if (!head) {
         head = n;
       } else {
@@ -74,6 +80,14 @@
   }
   KBNODE operator[](const std::string &s) const { return by_name.at(s); }
   std::string label(KBNODE n) const { return n ? names.at(n) : "null"; }
+  // The labels walk_kbnode gives from *ctx to the end of the walk.
+  std::string walk(KBNODE *ctx, int all) const {
+    std::string s;
+    while (KBNODE n = walk_kbnode(head, ctx, all)) {
+      s += (s.empty() ? "" : " ") + label(n);
+    }
+    return s;
+  }
   std::string order() const {
     std::string s;
     for (KBNODE n = head; n; n = n->next) {
@@ -82,6 +96,26 @@
     return s;
   }
 };
+
+TEST(Kbnode, LowerCaseShapeLettersMarkNodesDeleted) {
+  Block b("kUgGb");
+  EXPECT_EQ(b.order(), "K0 U1 G2 G3 B4");
+  struct Case {
+    const char *node;
+    int type;
+    int private_flag;
+  } cases[] = {
+      {"K0", PKT_PUBLIC_KEY, 1},
+      {"U1", PKT_USER_ID, 0},
+      {"G2", PKT_SIGNATURE, 1},
+      {"G3", PKT_SIGNATURE, 0},
+      {"B4", PKT_PUBLIC_SUBKEY, 1},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(b[c.node]->pkt->pkttype, c.type) << c.node;
+    EXPECT_EQ(b[c.node]->private_flag, c.private_flag) << c.node;
+  }
+}
 
 TEST(Kbnode, InsertPlacesTheNodeAfterItsRun) {
   struct Case {
@@ -155,19 +189,27 @@
 }
 
 TEST(Kbnode, WalkSkipsDeletedNodesAndRestarts) {
-  Block b("KUGGB");
-  delete_kbnode(b["K0"]);
-  delete_kbnode(b["G2"]);
-  delete_kbnode(b["B4"]);
-  for (int all : {0, 1}) {
-    KBNODE ctx = nullptr;
-    for (int round = 0; round < 2; round++) {
-      std::string seen;
-      while (KBNODE n = walk_kbnode(b.head, &ctx, all)) {
-        seen += b.label(n) + " ";
+  struct Case {
+    const char *shape;
+    const char *live;   // all = 0
+    const char *every;  // all = 1
+  } cases[] = {
+      {"kUgGb", "U1 G3", "K0 U1 G2 G3 B4"},     // single nodes: first, middle, last
+      {"KugGB", "K0 G3 B4", "K0 U1 G2 G3 B4"},  // a run in the middle
+      {"kugGB", "G3 B4", "K0 U1 G2 G3 B4"},     // a run at the start
+      {"KUggb", "K0 U1", "K0 U1 G2 G3 B4"},     // a run up to the end
+      {"kug", "", "K0 U1 G2"},                  // no live node: the first call ends the walk
+      {"KUG", "K0 U1 G2", "K0 U1 G2"},
+  };
+  for (const auto &c : cases) {
+    Block b(c.shape);
+    for (int all : {0, 1}) {
+      KBNODE ctx = nullptr;
+      for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(b.walk(&ctx, all), all ? c.every : c.live)
+            << c.shape << " all=" << all << " round " << round;
+        EXPECT_EQ(ctx, nullptr);
       }
-      EXPECT_EQ(ctx, nullptr);
-      EXPECT_EQ(seen, all ? "K0 U1 G2 G3 B4 " : "U1 G3 ") << "all=" << all << " round " << round;
     }
   }
 }
@@ -175,26 +217,31 @@
 TEST(Kbnode, CommitRemovesDeletedNodes) {
   struct Case {
     const char *shape;
-    std::vector<std::string> deleted;
     int changed;
     const char *want;
   } cases[] = {
-      {"KUG", {"K0", "U1"}, 1, "G2"},  // the new first node is looked at too
-      {"K", {"K0"}, 1, ""},
-      {"KUG", {"K0", "U1", "G2"}, 1, ""},
-      {"KUGG", {"U1", "G3"}, 1, "K0 G2"},
-      {"KUG", {}, 0, "K0 U1 G2"},
+      {"kuG", 1, "G2"},  // the new first node is looked at too
+      {"k", 1, ""},
+      {"kug", 1, ""},
+      {"KuGg", 1, "K0 G2"},
+      {"KugGB", 1, "K0 G3 B4"},  // a run behind a node that stays
+      {"KUggb", 1, "K0 U1"},     // a run up to the end
+      {"kUgGb", 1, "U1 G3"},
+      {"KUG", 0, "K0 U1 G2"},
   };
   for (const auto &c : cases) {
     Block b(c.shape);
-    for (const auto &d : c.deleted) {
-      delete_kbnode(b[d]);
-    }
+    // The walk already passes over what the commit takes out.
+    KBNODE ctx = nullptr;
+    EXPECT_EQ(b.walk(&ctx, 0), c.want) << c.shape;
     EXPECT_EQ(commit_kbnode(&b.head), c.changed) << c.shape;
     EXPECT_EQ(b.order(), c.want) << c.shape;
     if (!*c.want) {
       EXPECT_EQ(b.head, nullptr);
     }
+    // A second commit finds nothing to do.
+    EXPECT_EQ(commit_kbnode(&b.head), 0) << c.shape;
+    EXPECT_EQ(b.order(), c.want) << c.shape;
   }
   KBNODE empty = nullptr;
   EXPECT_EQ(commit_kbnode(&empty), 0);
